CSV files exported by spreadsheets often put fields in double quotes, but the reader splits inside the quotes at commas and keeps the quote characters as part of the text. A note such as "hover, low" therefore upsets the field count even when nobody asks for that column. Please accept fields quoted on one line, in the header and in data rows, with a doubled quote standing for one quote character.

At present splitFields() looks for the next comma and trims blanks and carriage returns from whatever lies before it. Quotes mean nothing to it. The line 0.1,"hover, low",9.8 therefore gives four fields: 0.1, then "hover with its opening quote, then low" with its closing quote, then 9.8. The reader refuses a row whose field count differs from the header's, so a text column that no tool asks for can make a whole log unreadable. A quoted number or column name is probably no better off, because its quote characters stay in the text that is later parsed or compared.

I want the handling inside the splitter, because the header and the data rows need the same rules, and imu_log.cpp and track_report_main.cpp then both benefit without a new option. Stripping quotes after the split would be simpler, but by then the comma inside the quotes has already divided the field. So a helper, quotedFieldEnd(), tries to read a quoted field at the current position and returns where it ends. If it finds none, splitFields() searches for the comma as it does today. With the new lines the example gives three fields: 0.1, then hover, low without quotes, then 9.8. The field "1.5" becomes 1.5.

The helper has to be strict about what counts as quoted, so that stray quote characters keep their present meaning. A quote counts only as the first character after spaces or tabs, so 5" pipe stays ordinary text. After the closing quote only blanks or a carriage return may come before the comma or the end of the line. If the quote is never closed, or other text follows it, the field is split as before. For example, "abc,1 still gives "abc and 1. The alternative is an error for an unclosed quote, but splitFields() has no way to report one, and such lines may be read successfully today when the column is not wanted.

Some results do change. A row whose quoted comma happened to make up the expected number of fields now has one field fewer, and will be refused if the header does not match. That is the right reading of the quotes. Errors that repeat a field's text will probably show it without its quotes. Text inside the quotes is still trimmed, so a quoted name with padding matches like an unquoted one, and "" becomes an empty field. Quoted line breaks stay out of scope, since the splitter receives one line at a time, and the comment at the top should say so.

A test should pin down the three-field example, a quoted header name, a quoted number, and a doubled quote inside a quoted field. It should also cover a quoted last field followed by a carriage return, an empty field after a last comma, where 1,,2, must still give four fields, and the unclosed quote that splits as it does now.

@@ -3,6 +3,7 @@
  * line. readCsv() first maps the wanted columns to header positions and then applies that map to
  * the data lines, so callers address values by their place in the wanted list, not in the file.
  * readCsvFile() puts openCsvFile() in front and adds the path to the errors.
+ * A field may stand in double quotes and then hold commas, but it must end on the line it began on.
  */
 #include "numeric_csv.h"
 
@@ -23,15 +24,39 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Splits at each comma, with no notion of quotes. Empty fields count, also after a last comma:
-// "1,,2," gives four fields.
+// Reads a field in double quotes that begins at start, blanks before it allowed. Puts what is
+// between the quotes into text, with a doubled quote as one, and returns the position of the comma
+// after the field, or line.size() for the last field. Returns npos if the field is not quoted, if
+// the quote is never closed, or if anything but blanks follows the closing quote.
+size_t quotedFieldEnd(const std::string &line, size_t start, std::string &text) {
+    size_t p = line.find_first_not_of(" \t", start);
+    if (p == std::string::npos || line[p] != '"') return std::string::npos;
+    for (++p; p < line.size(); ++p) {
+        if (line[p] != '"') text += line[p];
+        else if (p + 1 < line.size() && line[p + 1] == '"') text += line[++p];
+        else break;
+    }
+    if (p == line.size()) return std::string::npos;
+    p = line.find_first_not_of(" \t\r", p + 1);
+    if (p == std::string::npos) return line.size();
+    return line[p] == ',' ? p : std::string::npos;
+}
+
+// Splits at each comma outside a quoted field; a stray quote is ordinary text. Empty fields count,
+// also after a last comma: "1,,2," gives four fields.
 std::vector<std::string> splitFields(const std::string &line) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        size_t c = line.find(',', start);
-        fields.push_back(trim(line.substr(start, c == std::string::npos ? std::string::npos : c - start)));
-        if (c == std::string::npos) return fields;
+        std::string text;
+        size_t c = quotedFieldEnd(line, start, text);
+        if (c == std::string::npos) {
+            c = line.find(',', start);
+            if (c == std::string::npos) c = line.size();
+            text = line.substr(start, c - start);
+        }
+        fields.push_back(trim(text));
+        if (c == line.size()) return fields;
         start = c + 1;
     }
 }
